When initial_sol rejects a membership array because a side has volume 0, its console output gives only the two volumes. That does not tell an empty side from one holding only isolated vertices, or show that the array holds values other than 0 and 1. The output should also state these facts, so the faulty array can be understood from the failure alone. The existing messages stay.

When volumeS or volumeVS is 0, initial_sol prints the two volumes on standard output and ends through fatal with a fixed text. The two numbers say which side failed but not why. A side can have volume 0 because no vertex is in it, or because each of its vertices has degree 0. These point to different mistakes in whatever filled the array. The local search and the population both redraw their arrays until sides_have_volume accepts them, so reaching this failure probably means that some code changed or skipped an array unexpectedly. In that situation the volumes alone are a poor starting point.

Take four vertices with the edges 0-1 and 1-2, so that vertex 3 is isolated. With the array 1, 1, 1, 0 the present output is "volumeS = 0, volumeVS = 4", and with 1, 1, 1, 1 it is exactly the same line. With the new lines, the first array also gives "S has volume 0: none of its vertices has a neighbour (size 1)", while the second gives "S has volume 0: it is empty". The sizes are already assigned when the check runs, so telling the two cases apart needs no further counting.

There is a third cause worth showing. Membership entries are meant to be 0 or 1, but an entry with any other non-zero value is counted toward VS, so an array with stray contents can look like an ordinary one-sided bipartition. For 2, 1, 1, 1 the volumes are again 0 and 4. I therefore scan the array once on the failure path and print "entries neither 0 nor 1: 1, first set[0] = 2". When all entries are valid, this line is left out. I do not reject such entries in general: that would add a test to the successful path and change which arrays initial_sol accepts, which is a separate decision.

I considered extending the existing volume line or the text passed to fatal. Keeping both as they are and putting the explanation between them is safer for anything that looks for those texts, and fatal takes a plain message without formatting anyway. The explanation goes to standard output, next to the volumes it explains. The two sides are tested independently, so if both volumes were 0, both would be described. The scan covers nbNodes entries, but it runs only just before the process ends, so a successful rebuild does no extra work.

A test should pin down the three arrays above, plus a mirrored one such as 0, 0, 0, 1, where VS is the side named. It should also check that the volume line still comes first and that the fatal text still follows. A test that compares the whole standard output of this failure, rather than searching it for the volume line, would notice the additional lines, so that still has to be checked.

@@ -50,6 +50,40 @@
         for (std::int64_t j = 0; j < adjacLength[v]; j++) {
             update_boundary_bitmap(set, neighbours[j]);
         }
+    }
+}
+
+// Prints why a side of volume 0 has none: it is empty, or it holds only vertices of degree 0.
+void print_missing_volume(const char *side, std::int64_t size) {
+    if (size == 0) {
+        printf("%s has volume 0: it is empty\n", side);
+    } else {
+        printf("%s has volume 0: none of its vertices has a neighbour (size %lld)\n", side,
+               (long long)size);
+    }
+}
+
+// Explains on the failure path of initial_sol, from the counters just set, why set was rejected.
+// Entries other than 0 and 1 are named too: a non-zero entry counts toward VS whatever its
+// value, so the volumes and sizes do not show them.
+void explain_rejected_set(const std::int32_t *set) {
+    if (volumeS == 0) {
+        print_missing_volume("S", sizeS);
+    }
+    if (volumeVS == 0) {
+        print_missing_volume("VS", sizeVS);
+    }
+    std::int64_t invalid = 0;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        if (set[i] != 0 && set[i] != 1) {
+            first = invalid == 0 ? i : first;
+            invalid++;
+        }
+    }
+    if (invalid > 0) {
+        printf("entries neither 0 nor 1: %lld, first set[%lld] = %d\n", (long long)invalid,
+               (long long)first, (int)set[first]);
     }
 }
 
@@ -164,6 +198,7 @@
     cG = cut;
     if (volumeS == 0 || volumeVS == 0) {
         printf("volumeS = %lld, volumeVS = %lld\n", (long long)volumeS, (long long)volumeVS);
+        explain_rejected_set(set);
         fatal("Error initial solution in initial_sol()\n");
     }
     sol = objective_value(cG, volumeS, volumeVS);
